Some failures in the download tests pass unnoticed or show up as something else. When a file cannot be examined, its stamp comes back as zeros, and two such stamps look like an unchanged file. A size-limited download returns its result through an exit status, so large codes are cut, and a failed fork reads as success. Missing digests, failed memory readings, an absent progress report and a failed second connection have similar effects. These failures should fail the test and say what went wrong, and result codes should arrive whole, so a red or green run can be trusted.

The weakness is in how the tests treat failures of their own machinery. The checks on the library are strict, but several helpers turn a failed system call into an ordinary value, and that value then goes into a comparison. Depending on the comparison, the test either passes for the wrong reason or fails with a number that says nothing about the cause.

DownloadLimited is the worst case. It forks, sets RLIMIT_FSIZE in the child, runs ZVRTU_DownloadFile there and passes the negated result to _exit. The parent negates WEXITSTATUS again. An exit status keeps only eight bits, so this works for small negative codes such as -4 and for 0, but not for the positive codes that the library documents.

Two values show the damage. If the download returns 2004, the child exits with -2004, whose low eight bits are 44, and the helper returns -44. If the device answers with status 0x01FC, which is 508, the low eight bits of -508 are 4, and the helper returns -4. That is exactly the documented code for a local file that cannot be written, so a device error could satisfy a check for a write failure. With the result carried as a full int, the helper returns 2004 and 0x01FC respectively.

The set-up steps are mixed into the same channel. A failed setrlimit makes the child exit with 100, which the parent reports as -100, as if the library had returned it. A failed fork is worse. The pid is then -1, and waitpid(-1, ...) in a process without children also returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) holds. The status is still 0, WIFEXITED accepts it, and the helper returns 0, which means a successful download that never ran.

I want the child to send a small record through a pipe: one int for the errno of a failed set-up and one int for the download's code. This keeps the two kinds of outcome apart, and no code has to be squeezed into eight bits. Reserving more exit values or shifting the codes would only move the collisions, because device statuses are 16 bits wide and are returned as they are.

The pipe does not interfere with the limit being tested. RLIMIT_FSIZE governs the growth of regular files, so the child can still write its record after a download has run into the limit. The record is far smaller than PIPE_BUF, so one write delivers it in one piece and one read receives it. The parent closes its copy of the write end before reading. If the child dies without reporting, the read therefore ends instead of blocking.

The parent then has distinct outcomes to tell apart. A failed pipe, fork or waitpid is reported with the name of the call and the text of its errno. A child ended by a signal is reported with that signal. A missing or partial record is reported together with the raw wait status, and a failed set-up with its errno. Each of these records a test failure and returns 999. The helper already uses that value for a child that did not exit normally, and it does not appear among the library's documented codes. Both waits are repeated on EINTR, so an interrupted call is not mistaken for a failure.

Stamp has a quieter version of the same problem. It returns {0, 0} when stat fails, and two failed calls compare equal. Since the helper exists to show that a file was not rewritten, a file that is missing both times counts as untouched. I keep the return value, because a non-void helper needs one, but I record a failure with the path and the errno text first. I save errno before building the message, so that streaming the path cannot disturb it.

The digest comparison in NewFileInChunks can also succeed on nothing. Md5sumFile returns an empty string when md5sum cannot run, and DeviceMd5 goes through the same function, so both sides can be empty and equal. Checking that the local digest has 32 characters closes this. If only the device side is empty, the equality check fails by itself, so one length check is enough. I use an EXPECT, so the look for leftover temporary files still runs.

The memory test ignores the result of getrusage. If the second call fails, after.ru_maxrss stays 0 and the difference is at most 0, which is well under the bound of 64 * 1024. The test would then approve a measurement that was never taken. The first reading has to be an ASSERT, because without it the comparison has no baseline. The second can be an EXPECT, so the check that no local file exists is still made.

Two smaller spots need a stop rather than a new comparison. The resume test calls g_reports.back() without knowing that any report came, and on an empty vector that is undefined behaviour, so a missing callback could crash the whole program. An ASSERT with a short message turns it into a readable failure, just as the same test already guards requests before it uses requests[0]. In the endless-busy test, Quiet() gives 0 when its connection fails. Going on with that handle would only add a misleading result code, so the test should end there.

The new result channel deserves a test of its own, since nothing else would notice if it narrowed codes again. I use 0x0107, 0x01FC and 2004 as expected results, with a limit of 1 << 20 bytes that a 2500-byte file does not reach. Under the present helper these would come back as -249, -4 and -44. The test also checks that the old local file survives each of these failures.

The same test then clears the fault and expects a limited download to return 0 and to leave the complete file. This is the useful counterpart to the write-failure cases: it shows that running in a child under a limit does not itself break the download. The children share the parent's connection one after another, and each reply is consumed before the child exits, so I expect repeated runs on the handle to work.

What the tests expect of the library stays as it is. DownloadLimited keeps its signature and its meaning for callers, with the one difference that large codes now arrive intact. The only additions outside the standard tools already in use are the headers for errno and strerror. Failure messages should stay short, because gtest already prints the file, the line and the compared values. What is missing is the reason, and that is what each message adds.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "rtu/ModuleRTU.h"
 #include "transfer_fixture.h"
@@ -30,25 +32,78 @@
         }
         return out;
     }
-    // The file's identity and time stamp: unchanged means not rewritten.
+    // A failed system call as text: its name and the meaning of err.
+    static std::string Failed(const char* call, int err) {
+        return std::string(call) + ": " + std::strerror(err);
+    }
+    // The file's identity and time stamp: unchanged means not rewritten. A
+    // file that cannot be examined fails the test, as two such stamps would
+    // compare equal.
     static std::pair<ino_t, long> Stamp(const std::string& path) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return {0, 0};
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << path << ": " << Failed("stat", err);
+            return {0, 0};
+        }
         return {st.st_ino, long(st.st_mtim.tv_nsec) + 1000000000L * long(st.st_mtim.tv_sec)};
+    }
+    // What the child of DownloadLimited sends through the pipe: an exit
+    // status would keep only the low byte of the code.
+    struct ChildReport {
+        int setup_errno;  // 0: the limit is set and the download ran
+        int code;         // the download's result
+    };
+    // Fails the test with the reason why there is no result code; the value
+    // returned in its place is no code of the library.
+    static int NoResult(const std::string& why) {
+        ADD_FAILURE() << "no result of the limited download: " << why;
+        return 999;
     }
     // The download in a child whose file size limit is limit bytes
     // (SIGXFSZ ignored, so a write beyond it fails); its result code.
     int DownloadLimited(const std::string& local, rlim_t limit) {
+        int ends[2];
+        if (pipe(ends) != 0) return NoResult(Failed("pipe", errno));
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return NoResult(Failed("fork", err));
+        }
         if (pid == 0) {
-            signal(SIGXFSZ, SIG_IGN);
+            close(ends[0]);
+            ChildReport report{0, 0};
             const rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
-            _exit(-ZVRTU_DownloadFile(h, C(local), C("cfg.bin"), 1, nullptr));
-        }
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                report.setup_errno = errno;
+            } else {
+                report.code = ZVRTU_DownloadFile(h, C(local), C("cfg.bin"), 1, nullptr);
+            }
+            // The limit holds for regular files, not for the pipe.
+            const bool sent = write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
+            _exit(sent ? 0 : 1);
+        }
+        close(ends[1]);  // so that the read ends when the child does
+        ChildReport report{0, 0};
+        ssize_t got;
+        do {
+            got = read(ends[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? -WEXITSTATUS(status) : 999;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return NoResult(Failed("waitpid", errno));
+        if (WIFSIGNALED(status)) return NoResult(std::string("child ended by signal: ") + strsignal(WTERMSIG(status)));
+        if (got != ssize_t(sizeof report)) {
+            return NoResult("child sent no whole report, wait status " + std::to_string(status));
+        }
+        if (report.setup_errno != 0) return NoResult(Failed("setting the file size limit", report.setup_errno));
+        return report.code;
     }
 };
 
@@ -63,7 +118,9 @@
         EXPECT_EQ(r.flag, 10) << r.fc;
         EXPECT_EQ(r.mode, 0) << r.fc;
     }
-    EXPECT_EQ(Md5sumFile(Path("c.bin")), DeviceMd5("cfg.bin"));
+    const std::string sum = Md5sumFile(Path("c.bin"));
+    EXPECT_EQ(sum.size(), 32u) << "md5sum gave no digest";  // two missing digests would be equal
+    EXPECT_EQ(sum, DeviceMd5("cfg.bin"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"c.bin"});  // no temporary file left
 }
 
@@ -77,6 +134,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].value, 1000u);  // the local length goes with the file information
     EXPECT_EQ(Asked(), (Offsets{1000, 2024, 2500}));  // ends on the empty chunk
+    ASSERT_FALSE(g_reports.empty()) << "no progress was reported";
     EXPECT_EQ(g_reports.back(), Report(0, 60));       // this transfer's 1500 of 2500 bytes
     EXPECT_EQ(Read(Path("c.bin")), bytes);
     EXPECT_EQ(Stamp(Path("c.bin")).first, before.first);  // appended in place
@@ -153,9 +211,9 @@
     dev.SetFile("cfg.bin", Random(10, 6));
     dev.SetFileFault({RtuFileFault::kHugeSize});
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << Failed("getrusage", errno);
     EXPECT_EQ(Download(Path("c.bin")), 2004);  // 10 bytes, then an empty chunk
-    getrusage(RUSAGE_SELF, &after);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &after), 0) << Failed("getrusage", errno);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024L);  // KiB: far below the 4 GiB announced
     EXPECT_FALSE(std::filesystem::exists(Path("c.bin")));
 }
@@ -165,6 +223,7 @@
     dev.SetFile("cfg.bin", Random(2500, 7));
     dev.SetFileFault({RtuFileFault::kBusy, 0, 1, 0});
     const int q = Quiet();
+    ASSERT_NE(q, 0) << "no connection with the short time-out";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ZVRTU_DownloadFile(q, C(Path("c.bin")), C("cfg.bin"), 1, Progress), 2004);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kSilenceMs));
@@ -188,6 +247,34 @@
     Write(Path("c.bin"), prefix);
     EXPECT_EQ(DownloadLimited(Path("c.bin"), 1500), -4);
     EXPECT_EQ(Read(Path("c.bin")), prefix);
+}
+
+// The result of a limited download comes back whole, also where an exit
+// status could not hold it, and a limit that is not reached changes nothing.
+TEST_F(RtuDownload, LimitedDownloadGivesItsWholeResultCode) {
+    const auto bytes = Random(2500, 9);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const rlim_t ample = 1 << 20;
+    dev.SetFile("cfg.bin", bytes);
+    Write(Path("c.bin"), old);
+    const struct {
+        const char* what;
+        RtuFileFault fault;
+        int code;
+    } cases[] = {
+        {"device status above 255", {RtuFileFault::kDownloadStatus, 0x0107, 2}, 0x0107},
+        {"device status that ends like -4", {RtuFileFault::kDownloadStatus, 0x01FC, 2}, 0x01FC},
+        {"code of the library", {RtuFileFault::kChunkOverReply}, 2004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.SetFileFault(c.fault);
+        EXPECT_EQ(DownloadLimited(Path("c.bin"), ample), c.code);
+        EXPECT_EQ(Read(Path("c.bin")), old);
+    }
+    dev.SetFileFault({RtuFileFault::kNone});
+    EXPECT_EQ(DownloadLimited(Path("c.bin"), ample), 0);
+    EXPECT_EQ(Read(Path("c.bin")), bytes);
 }
 
 // Each reply's percentage counts the bytes collected against the whole size,
